The help window tests spell out the same mechanics several times. Waiting for the next question after an action is written three times. Every button is looked up by a long findChild expression. Flushing deferred deletions and counting the remaining top-level widgets is repeated, and a pixel scan sits in the middle of the line-fit test. This hides what each test checks and lets the copies drift apart. Please state each of these mechanics once, so that the tests read as steps and expectations. Every existing check must stay as strict as it is now.

The tests in this file mix two layers. One layer is the story: click HELP, see the help window, click Close, get a fresh main window. The other layer is mechanics: count the boxes asked so far, queue an answer, act, wait, flush deferred deletions and count widgets. The mechanics are written out at each use, so the story is hard to follow, above all in roundTrips and impatientTripleClicks.

The most important duplication is the wait for a question. StartMainWindow takes the size of harness.dialogs.asked, sets harness.dialogs.inputs, shows the window and calls QTest::qWaitFor until the size grows. The two tests that click Command1 of the help window do the same with different code: they take the size, set the inputs, click, and then use QTRY_COMPARE against asked + 1. The order matters in all three places, because a count taken after the action could already include the new box.

I want one member of Program that takes the entry and the action to run. It belongs on Program because it needs the scripted dialogs, and StartMainWindow already lives there. A template parameter for the action is enough, since every caller passes a small lambda. StartMainWindow then becomes a thin wrapper that passes windows.ShowMainWindow() as the action and still returns nullptr when nothing is asked in time.

The return value needs care. A plain bool meaning "something was asked" would suit StartMainWindow, but it would loosen the two tests, which require exactly one more box. So BoxesAskedAfter returns the number of new boxes, with 0 standing for a timeout. StartMainWindow compares that number with 0, as permissively as before, and the other two callers compare it with 1.

Take a case where one box has been asked before Close is clicked. Today asked is 1 and QTRY_COMPARE waits until the size is 2. With the new member the size grows from 1 to 2, the wait ends, and the result is 2 minus 1, which matches the expected 1. If the click led to two boxes in the same pass of the event loop, the size would be 3. Today QTRY_COMPARE keeps retrying and finally fails on 3 against 2, whereas the new comparison fails on 2 against 1 without using up the timeout. If no box came, today's check fails on 1 against 2 and the new one fails on 0 against 1.

The waiting itself is nearly the same. Both qWaitFor and QTRY_COMPARE process events while they wait, and both default to five seconds. They may poll at different intervals, but StartMainWindow already relies on qWaitFor and hands its window straight to the tests. The fresh main window is probably in the same state at that point, because the question and the theory text that follows it belong to one activation sequence.

FlushDeletes is the second repeated mechanic. Each call to it is followed, sooner or later, by a check that QApplication::topLevelWidgets() holds one widget, and that number only means something after the flush. I therefore fold both into TopLevelWidgetsLeft, which delivers the pending deletions and returns the count. That makes it impossible to count without flushing first. Keeping FlushDeletes beside it would serve nobody, since no caller needs the flush alone.

This moves one check in roundTrips. At present the second flush is followed by the check that CurrentHelpWindow() is null, and the widget count comes later, after the checks on the fresh window's labels and buttons. I put the count directly after the question text, before the null check. The null check still runs after the flush, which is what it depends on. The count must also stay ahead of ringOnly, because that TargetCanvas has no parent and would itself be a top-level widget. Moving the count earlier respects that.

Button lookups are the third repetition. The expression findChild<QPushButton*> with a Command name, often behind program.windows.CurrentMainWindow(), takes up most of the line and pushes the click or the expectation to its end. ButtonNamed takes the window and the object name and makes the same findChild call. It accepts a const QWidget pointer, so it serves the main window and the help window alike. I keep the Command names at the call sites, because they are the object names the windows use, and inventing nicer names here would only add a mapping to maintain.

The pixel scan in everyLineFitsAndKeepsItsIndent is used once, so it is a simplification and not a removal of duplicates. It is a triple nesting inside a loop over the lines, with two running variables, and it separates the loop header from the checks. Moving it into InkOfRows leaves the loop with one measurement followed by its expectations. I unpack the result into left and right, so the checks below the scan keep their wording unchanged.

The scan must give the same numbers. Take an image 397 pixels wide and a band whose dark pixels span columns 40 to 390. The present loop starts with left at 397 and right at −1 and ends with 40 and 390, and InkOfRows starts from the same two values and applies the same qGray threshold of 128. For a blank line, both give 397 and −1, so the comparison of right < 0 with lines[i].isEmpty() still holds, and left still passes the indent check. The bottom row stays exclusive, so neighbouring lines do not share a pixel row.

In impatientTripleClicks the loop of three QTest::mouseClick calls also appears twice. I make it a lambda local to that test, since no other test clicks three times. The button pointer is still fetched once, before the first click, and reused for the other two. That is essential: the test is about clicks that arrive at a window which is already unloading, and looking the button up again after the first click would test something else.

The same test also verifies, after a 50 ms wait, that no second question follows. The count before the click is no longer held in the test, so I take the size after BoxesAskedAfter has returned 1 and require it to be unchanged after the wait. This is equivalent to the present asked + 1, because the size at that moment is exactly one more than before the clicks. The widget count and the check that program.ends is 0 remain after it.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the exact count of one box, the single remaining widget after the flush, and the ink extents of blank and printed lines. I deliberately put no QCOMPARE or QVERIFY inside the helpers: these macros return only from the function they stand in, so a failure in a helper would let the calling test run on. Returning plain values keeps each expectation in the test that owns it, where a failure also stops that test.

@@ -35,26 +35,64 @@
     WindowSwitcher windows{{harness.random, harness.clock, harness.dialogs, harness.media, harness.cueFiles,
                             [](QWidget*) {}, [this] { ++ends; }}};
 
-    // Queues entry as the only input, shows a main window, and waits up to qWaitFor's default
-    // timeout for one more box to be asked. It returns nullptr if no box is asked in that time.
-    MainWindow* StartMainWindow(const char* entry)
-    {
-        // The count is taken before showing, so the wait detects a new box rather than boxes asked
-        // earlier.
+    // Queues entry as the only input, runs trigger, and waits up to qWaitFor's default timeout for
+    // one more box to be asked. It returns the number of new boxes, which is 0 if none is asked in
+    // that time.
+    template <typename Trigger>
+    int BoxesAskedAfter(const char* entry, Trigger trigger)
+    {
+        // The count is taken before trigger runs, so the wait detects a new box rather than boxes
+        // asked earlier.
         const auto asked = harness.dialogs.asked.size();
         harness.dialogs.inputs = {entry};
-        windows.ShowMainWindow();
+        trigger();
         if (!QTest::qWaitFor([&] { return harness.dialogs.asked.size() > asked; }))
+            return 0;
+        return int(harness.dialogs.asked.size() - asked);
+    }
+
+    // Shows a main window and answers its question with entry. It returns nullptr if the window
+    // asks nothing in time.
+    MainWindow* StartMainWindow(const char* entry)
+    {
+        if (BoxesAskedAfter(entry, [this] { windows.ShowMainWindow(); }) == 0)
             return nullptr;
         return windows.CurrentMainWindow();
     }
 };
 
-// Delivers pending deleteLater events now, so windows already scheduled for deletion are gone
-// before top-level widgets are counted or a QPointer is checked.
-void FlushDeletes()
+// The push button of window with the given object name, or nullptr if it has none.
+QPushButton* ButtonNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<QPushButton*>(name);
+}
+
+// The leftmost and rightmost pixel columns that hold ink.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// Measures the ink in the pixel rows from top up to but not including bottom. Pixels darker than
+// mid-grey count as ink. Without any, left is the image's width and right is −1.
+InkSpan InkOfRows(const QImage& image, int top, int bottom)
+{
+    InkSpan ink{image.width(), -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
+// Delivers pending deleteLater events now, so windows already scheduled for deletion are gone, and
+// returns how many top-level widgets are left. A QPointer checked afterwards is up to date too.
+int TopLevelWidgetsLeft()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(QApplication::topLevelWidgets().size());
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
         QCOMPARE(help.Canvas()->PrintedLines(), HelpLines());
         QCOMPARE(help.Canvas()->Image(), first);
         // Focus on Command1 is required only when the window actually became active.
-        QVERIFY(help.findChild<QPushButton*>("Command1")->hasFocus() || !help.isActiveWindow());
+        QVERIFY(ButtonNamed(&help, "Command1")->hasFocus() || !help.isActiveWindow());
     }
 
     // No line is cut at the right edge: the few wider than the canvas are narrowed, and only a
@@ -136,15 +174,8 @@
         bool inkNearEdge = false;
         const QStringList lines = HelpLines();
         for (int i = 0; i < lines.size(); ++i) {
-            int left = image.width(), right = -1;
-            // Pixels darker than mid-grey count as ink. left and right track the ink's extent, and
-            // right stays −1 on a line with no ink.
-            for (int y = i * pitch; y < (i + 1) * pitch; ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            // right is −1 on a line with no ink.
+            const auto [left, right] = InkOfRows(image, i * pitch, (i + 1) * pitch);
             // Records whether any line's ink comes within 12 px of the right edge.
             inkNearEdge |= right >= image.width() - 12;
             QCOMPARE(right < 0, lines[i].isEmpty());
@@ -170,13 +201,13 @@
         // Command1 is clicked seven times so the first window holds state that the fresh window
         // must not inherit.
         for (int shot = 0; shot < 7; ++shot)
-            main->findChild<QPushButton*>("Command1")->click();
+            ButtonNamed(main, "Command1")->click();
         // A QPointer becomes null when its window is destroyed, which is checked after both trips.
         QPointer<MainWindow> first = main;
 
         for (int trip = 0; trip < 2; ++trip) {
             program.harness.media.log.clear();
-            program.windows.CurrentMainWindow()->findChild<QPushButton*>("Command6")->click();
+            ButtonNamed(program.windows.CurrentMainWindow(), "Command6")->click();
             // On the first trip, stop and close come before the cue is opened and played; mid(2)
             // drops those two entries for the second trip.
             QCOMPARE(program.harness.media.log, (QStringList{"stop", "close", "open pinpon.wav", "play"}).mid(trip == 0 ? 0 : 2));
@@ -184,19 +215,17 @@
             HelpWindow* help = program.windows.CurrentHelpWindow();
             QVERIFY(help && help->isVisible());
             QCOMPARE(help->Canvas()->PrintedLines().size(), 25);
-            FlushDeletes();
-            // After the flush, the help window is the only top-level widget, so the main window
-            // was deleted, not merely hidden.
-            QCOMPARE(QApplication::topLevelWidgets().size(), 1);
-
-            const auto asked = program.harness.dialogs.asked.size();
-            // "20" is queued for the question the fresh main window asks. QTRY_COMPARE then waits,
-            // because that question is not asked synchronously inside click().
-            program.harness.dialogs.inputs = {"20"};
-            help->findChild<QPushButton*>("Command1")->click();
-            QTRY_COMPARE(program.harness.dialogs.asked.size(), asked + 1);
+            // The help window is the only top-level widget left, so the main window was deleted,
+            // not merely hidden.
+            QCOMPARE(TopLevelWidgetsLeft(), 1);
+
+            // "20" answers the question the fresh main window asks. That question is not asked
+            // synchronously inside click(), so it has to be waited for.
+            const auto clickClose = [&] { ButtonNamed(help, "Command1")->click(); };
+            QCOMPARE(program.BoxesAskedAfter("20", clickClose), 1);
             QCOMPARE(program.harness.dialogs.asked.back(), std::string("input 鉄砲の発射回数の設定 20"));
-            FlushDeletes();
+            // Now the fresh main window is the only one, and the help window was deleted.
+            QCOMPARE(TopLevelWidgetsLeft(), 1);
             QVERIFY(!program.windows.CurrentHelpWindow());
 
             MainWindow* fresh = program.windows.CurrentMainWindow();
@@ -207,9 +236,8 @@
             // Label15 shows the theory text for N = 20, the same text as row 20 of the theory
             // table in test_entry.
             QCOMPARE(fresh->findChild<QLabel*>("Label15")->text(), QString("0.8784233"));
-            QVERIFY(!fresh->findChild<QPushButton*>("Command3")->isEnabled());
-            QVERIFY(!fresh->findChild<QPushButton*>("Command5")->isEnabled());
-            QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+            QVERIFY(!ButtonNamed(fresh, "Command3")->isEnabled());
+            QVERIFY(!ButtonNamed(fresh, "Command5")->isEnabled());
             // A fresh TargetCanvas with only the ring drawn from a default state. The fresh
             // window's canvas must match it pixel for pixel, so no marks from the first window
             // remain.
@@ -230,27 +258,24 @@
         // deferred deletions run only after every click has arrived.
         Program program;
         QVERIFY(program.StartMainWindow("5"));
-        QPushButton* help = program.windows.CurrentMainWindow()->findChild<QPushButton*>("Command6");
+        const auto clickThrice = [](QPushButton* button) {
+            for (int click = 0; click < 3; ++click)
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
         program.harness.media.log.clear();
-        for (int click = 0; click < 3; ++click)
-            QTest::mouseClick(help, Qt::LeftButton);
+        clickThrice(ButtonNamed(program.windows.CurrentMainWindow(), "Command6"));
         QCOMPARE(program.harness.media.log.count("play"), 1);
-        FlushDeletes();
-        QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+        QCOMPARE(TopLevelWidgetsLeft(), 1);
         QVERIFY(program.windows.CurrentHelpWindow());
 
-        const auto asked = program.harness.dialogs.asked.size();
-        program.harness.dialogs.inputs = {"5"};
-        QPushButton* close = program.windows.CurrentHelpWindow()->findChild<QPushButton*>("Command1");
-        for (int click = 0; click < 3; ++click)
-            QTest::mouseClick(close, Qt::LeftButton);
-        QTRY_COMPARE(program.harness.dialogs.asked.size(), asked + 1);
+        QPushButton* close = ButtonNamed(program.windows.CurrentHelpWindow(), "Command1");
+        QCOMPARE(program.BoxesAskedAfter("5", [&] { clickThrice(close); }), 1);
         // The 50 ms wait lets any further posted events run, so a second question would show up in
         // the count below.
+        const auto asked = program.harness.dialogs.asked.size();
         QTest::qWait(50);
-        FlushDeletes();
-        QCOMPARE(program.harness.dialogs.asked.size(), asked + 1);
-        QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+        QCOMPARE(TopLevelWidgetsLeft(), 1);
+        QCOMPARE(program.harness.dialogs.asked.size(), asked);
         QCOMPARE(program.ends, 0);
     }
 
@@ -260,7 +285,7 @@
     {
         Program program;
         QVERIFY(program.StartMainWindow("5"));
-        program.windows.CurrentMainWindow()->findChild<QPushButton*>("Command6")->click();
+        ButtonNamed(program.windows.CurrentMainWindow(), "Command6")->click();
         program.windows.CurrentHelpWindow()->close();
         QCOMPARE(program.ends, 1);
         QVERIFY(!program.windows.CurrentMainWindow());
